The tests of the text object check reading through Read, but they do not exercise the two other ways a text takes over saved content: ReadIntoNew and Assign. A regression there, such as lost display data, would go unnoticed. Please cover both. A text filled by either one should have the same written form as its source, and Assign should leave the source unchanged. Assigning a text to itself should do nothing, so change flags that are waiting must survive it. ReadIntoNew should also report damaged display data with the same exception as Read.

The test for reading writes a small source text into a memory block, reads it into a second text that already holds "old text", and looks at the length, the colour and the display data. The damage test cuts four bytes off the written form and expects Read to throw QMException. Both go through Read alone. QMTxWrapper also offers ReadIntoNew, for a text made just for the read, and Assign, which copies another wrapper through a memory stream. Their contracts differ from that of Read in ways worth pinning down.

ReadIntoNew checks nothing first and keeps nothing to put back, so it probably takes a shorter path than Read. If that path forgot the data after the engine data, the checks on Read would still pass. The end of the existing reading test is a good place for this case, because the stream is still there and holds a complete text. I set the stream back to position 0, read into a fresh text and compare.

For the comparison I use SavedBytes on both texts instead of repeating the list of property checks. The written form covers the characters and all the stored display values, so a value that is not named one by one is still compared. The individual checks on Read stay as they are, since they say more clearly which property failed. The byte comparison is only as strong as the source, however: a display value that equals the default of a new text would match even if it had never been carried over.

That is why the source needs the values the reading test already sets: the colour 1, 2, 3, a line-height adjustment of 2 and a set margin flag. A new QMTxData starts with an adjustment of 1 and a clear flag, so both differ. Three texts now need this content, and I move the four statements into one helper, FillSampleText, so that they cannot drift apart. The reading test calls it and keeps the same text and values as before.

For Assign, the target starts with "an older text", which has 13 characters, while "FADE IN:" has 8. If Assign did nothing, or carried over only the characters, the written forms would differ. After a correct copy they are equal. I record the written form of the source before the call and compare both texts with that record, so a copy that changed its source is caught as well. I also check that the target still has its notifications on, because reading switches them off for a while.

Assigning a text to itself needs a sharper check than equal bytes. A text that went through the memory stream back into itself would probably come out with the same bytes, so that comparison cannot tell doing nothing from a needless round trip. The waiting flags can tell them apart, because reading discards them. I put kText in with kLater and keep the answer, which is the union of everything waiting. After the assignment, NotifyListener with 0 and kLater must give the same number. If a read had taken place, it would give 0 instead.

I compare with the kept answer and not with the literal 1, because filling the text is itself an edit and may already have left other flags waiting. The check then depends only on nothing having been lost. Since kText is always part of the kept number, it cannot be 0, and the comparison cannot succeed by accident.

In the damage test, the failed Read leaves the stream at position 0, and the existing check confirms it. The same shortened data can therefore go straight into a fresh text through ReadIntoNew, which must throw QMException too. I check nothing about the content of that text afterwards, because its contract allows it to be left part read. The fresh text has no listener, so the later check that exactly one event reaches the target's listener is not affected. No production code has to change for any of this.

@@ -67,6 +67,15 @@
                  kTxInsertBulk, 0, 0);
 }
 
+// Display values that differ from those of a new text, so that a text with the same written form
+// must have taken them over.
+void FillSampleText(QMTxText& text) {
+    Insert(text, "FADE IN:", 0);
+    text.SetTextColor(QMColor(1, 2, 3));
+    text.GetDisplayData().lineHeightAdjustment = 2;
+    text.GetDisplayData().marginFlag = true;
+}
+
 // Members are built in this order and destroyed in reverse: the platform and file format are there
 // before the engine starts and remain until it has stopped. Texts are locals of the tests, so they
 // go before the listener and the engine do.
@@ -125,10 +134,7 @@
 
 TEST_F(QMTxTextTest, ReadingReplacesTheTextAndItsDisplayDataWithoutChangeFlags) {
     QMTxText source(nullptr, nullptr);
-    Insert(source, "FADE IN:", 0);
-    source.SetTextColor(QMColor(1, 2, 3));
-    source.GetDisplayData().lineHeightAdjustment = 2;
-    source.GetDisplayData().marginFlag = true;
+    FillSampleText(source);
     QMMemObject block(0, 256);
     {
         QMOStream out(block);
@@ -153,6 +159,36 @@
     // The forced delivery brings an event of 0: neither the waiting kText nor the replacement of
     // the text itself left a flag behind.
     EXPECT_EQ(listener.events, (std::vector<int32_t>{0}));
+
+    // A text made for the read takes the shorter way and ends up with the same content.
+    in.SetPosition(0);
+    QMTxText fresh(nullptr, nullptr);
+    fresh.ReadIntoNew(in);
+    EXPECT_EQ(SavedBytes(fresh), SavedBytes(source));
+}
+
+TEST_F(QMTxTextTest, AssigningCopiesTheTextWithItsDisplayDataAndLeavesTheSourceAlone) {
+    QMTxText source(nullptr, nullptr);
+    FillSampleText(source);
+    const std::string before = SavedBytes(source);
+    QMTxText target(nullptr, &listener);
+    Insert(target, "an older text", 0);
+    target.Assign(source);
+    EXPECT_EQ(SavedBytes(target), before);
+    EXPECT_EQ(SavedBytes(source), before);
+    EXPECT_TRUE(target.IsNotifyEnabled());
+}
+
+// Equal bytes alone would not tell doing nothing from a round trip through a stream. The waiting
+// flags do, because reading discards them.
+TEST_F(QMTxTextTest, AssigningATextToItselfKeepsEvenTheWaitingFlags) {
+    QMTxText text(nullptr, &listener);
+    FillSampleText(text);
+    const std::string before = SavedBytes(text);
+    const int32_t waiting = text.NotifyListener(QMTextChange::kText, QMDelivery::kLater);
+    text.Assign(text);
+    EXPECT_EQ(text.NotifyListener(0, QMDelivery::kLater), waiting);
+    EXPECT_EQ(SavedBytes(text), before);
 }
 
 // Damage after the engine data (here the display data cut short) is found
@@ -184,6 +220,9 @@
     EXPECT_EQ(target.GetDisplayData().lineHeightAdjustment, 3);
     // The stream too is back where it was before the failed read.
     EXPECT_EQ(in.GetPosition(), 0);
+    // A text made for the read reports the same damage, though it may be left part read.
+    QMTxText fresh(nullptr, nullptr);
+    EXPECT_THROW(fresh.ReadIntoNew(in), QMException);
 
     // Still heard: an edit reaches the listener (the document marks itself
     // modified from it).
